Particle systems with translucent colours blend wrongly. Their squares are always drawn in the order the particles have in the arrays, whatever the camera sees, so a near particle may be blended before one that lies behind it, and the picture changes as the camera moves around the system. For systems whose colours include an alpha other than 1.0, draw the squares from the farthest to the nearest for the current camera, every frame. Particles at equal depth should keep their array order. The owner's position and colour arrays must not be reordered, and systems without colours should be drawn as they are today.

The index table is where the drawing order of a system is decided, and today it is written when the mesh is new and then left alone. Particle i gets the six indices starting at 6 * i, and they name the corners from 4 * i onwards. The squares are therefore drawn in array order for as long as the mesh lives. The per-frame work in PlaceCorners turns the squares towards the camera, but it never asks which of them is in front.

That is harmless for opaque squares, because the depth test settles them. It is wrong for translucent ones, because ordinary alpha blending depends on the order. Take an identity view and an identity system matrix, with a red particle at z = -2 stored first and a blue one at z = -10 stored second, both with alpha 0.5, over a black background. The present indices are 0,1,2,0,2,3 and then 4,5,6,4,6,7, so red is blended first and blue over it. The overlap comes out as 0.25 red and 0.5 blue, although red is nearer. If the material also writes depth, the blue square probably disappears behind the red one instead.

With the new order the indices are 4,5,6,4,6,7 followed by 0,1,2,0,2,3. Blue is blended first and red over it, which gives 0.5 red and 0.25 blue, as it should be. With a third particle at z = -5 stored last, the drawing order becomes particle 1, particle 2, particle 0.

There are two things I could permute: the vertex data or the indices. Permuting the centres would mean either reordering the owner's PositionArray and ColorArray, which would break any owner that addresses its particles by index, or permuting corners and colours together in the mesh every frame. Permuting the indices leaves all of that where it is: particle i keeps its corners at 4 * i, and only the order in which the squares are named changes. The index table is always in system memory, so rewriting it each frame is an ordinary write.

For the sort value I use the view-space z of each centre, which is the third row of view × system matrix applied to the centre. All squares of a system are parallel to each other, since they share the same corner offsets, and they face along the view direction. Depth along that direction is therefore the right order for them, and distance to the eye would be a less exact choice. The camera looks down the negative z axis, as is usual with OpenGL, so z grows towards the viewer and ascending z means farthest first. PlaceCorners already computes this product in order to invert it. I keep the product in its own variable, modelView, and invert a copy.

The sort runs every frame on systems that may have many thousands of particles, so I want its cost to grow linearly. A comparison sort on floats also has a trap: a NaN position breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Owners write positions freely, so I don't want to depend on them being clean.

Instead I map each depth to an unsigned 32-bit key and run a radix sort over its four bytes. The bits of a non-negative float already grow with its value, so setting the top bit is enough to place them above the negatives. The bits of a negative float grow as the value falls, so they are inverted. For the example, z = -10 becomes 0x3EDFFFFF, z = -5 becomes 0x3F5FFFFF and z = -2 becomes 0x3FFFFFFF, which is the order wanted. Any bit pattern has a place among these keys, so a NaN lands at one end and does no harm to the rest.

A radix sort of this kind is stable, and that matters for the picture. Particles at equal depth keep their array order, so a flat sheet of particles facing the camera does not flicker between frames through arbitrary tie-breaking. When all keys share the same byte in one pass, that pass changes nothing and can be skipped. If every particle has the same depth, all four passes are skipped and the indices come out in array order, exactly as they are now.

Not every system should pay for this. The sort runs only when the system has a ColorArray and the mesh's Opaque is 0, which means that some colour alpha differs from 1.0. I test ColorArray as well, because Opaque starts at 0 in a fresh mesh record, and I don't want a system without colours to be sorted because of that default. Such systems keep the indices they get when the mesh is built.

One transition deserves a thought. If an owner raises all alphas back to 1.0 while the mesh is reused, the index table keeps the last sorted order. It still names every square exactly once, and the depth test decides between opaque squares, so I see no reason to rebuild it. If an alpha drops below 1.0 again, the next frame sorts afresh, starting from the arrays and not from the previous order.

The early return for a matrix that cannot be inverted stays in front of the sort. Such a system keeps last frame's squares, and now last frame's order with them, which is consistent: new indices over old corners would describe neither frame. A system with a single particle leaves the sort at once, because there is nothing to order, and the same check keeps the code from reading a first entry that does not exist.

The radix sort needs two arrays of entries, 16 bytes per particle in total. I keep them in one vector that lives for the duration of UpdateParticles and is shared by the systems of that frame. It grows to the largest translucent system and allocates nothing when no system needs sorting. A static vector would save that allocation but hold the memory until the program exits, and a vector per system would allocate more often.

The six indices of a square would now be written in two places, once when the mesh is built and once after sorting. I move them into a small function that both use, so the two triangles and their winding cannot drift apart. The comments that call the index table built once, or one of the fixed tables, also have to change, since that no longer holds for translucent systems.

Tests should pin the order with the three-particle example, then turn the camera to the other side and expect the reverse. They should also cover equal depths keeping array order, a system without colours and one with all alphas at 1.0 keeping the indices of a new mesh, and PositionArray and ColorArray being unchanged after an update. A NaN centre among valid ones is worth a case too: the index table must still name each square once, and the valid ones must still run from far to near.

@@ -1,13 +1,17 @@
 // Particle systems: allocation with their arrays in system memory, spawning, and the per-frame
 // tesselation into a generated entity whose mesh holds one camera-facing square per particle.
-// The mesh, its index and mapping tables are built once and reused while the particle count and
-// the presence of colours stay the same; corners and normals are rewritten every frame.
+// The mesh and its tables are built once and reused while the particle count and the presence of
+// colours stay the same; corners and normals are rewritten every frame, and so is the index table
+// of a system with translucent colours, whose squares are drawn from the farthest to the nearest.
 #include "renderer/engine/render_engine.h"
 #include "renderer/simd/simd.h"
 #include "renderer/settings/vantel_settings.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,7 +82,20 @@
 
 namespace
 {
-// The per-rebuild part: box, entity, mesh shape, colours and (for a new mesh) the fixed tables.
+// The six indices of one particle's square: two triangles over its four corners.
+void WriteSquareIndices(unsigned* f, unsigned particle)
+{
+    const unsigned base = 4u * particle;
+    f[0] = base;
+    f[1] = base + 1;
+    f[2] = base + 2;
+    f[3] = base;
+    f[4] = base + 2;
+    f[5] = base + 3;
+}
+
+// The per-rebuild part: box, entity, mesh shape, colours and (for a new mesh) the mappings and the
+// indices in array order.
 void RebuildSystem(c_RENDER_ENGINE* engine, c_PARTICLE* system, c_GENERATED_EXTRA& extra)
 {
     if (system->NumParticles > 0 && system->PositionArray)
@@ -117,14 +134,7 @@
     static const float mapping[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < n; ++i)
     {
-        unsigned* f = mesh->FacesTab + 6 * i;
-        const unsigned base = 4u * i;
-        f[0] = base;
-        f[1] = base + 1;
-        f[2] = base + 2;
-        f[3] = base;
-        f[4] = base + 2;
-        f[5] = base + 3;
+        WriteSquareIndices(mesh->FacesTab + 6 * i, unsigned(i));
         for (int k = 0; k < 4; ++k)
         {
             float* m = mesh->MappingsTab + 16 * i + 4 * k;
@@ -136,15 +146,79 @@
     }
 }
 
+// A particle being sorted: the key of its depth and its index in the system's arrays.
+struct c_DEPTH_ENTRY
+{
+    uint32_t Key;
+    uint32_t Particle;
+};
+
+// An unsigned key that grows with z. The bits of a negative float grow as its value falls, so they
+// are inverted. Any bit pattern has a key, so a NaN cannot upset the order of the others.
+uint32_t DepthKey(float z)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &z, sizeof bits);
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Rewrites the index table so that the squares are drawn from the farthest to the nearest: by
+// ascending view-space z of their centres, equal depths in array order. A stable radix sort, one
+// byte of the key per pass; scratch holds its two arrays and only ever grows.
+void SortBackToFront(const c_MATRIX& modelView, const c_PARTICLE* system, c_MESH* mesh,
+                     std::vector<c_DEPTH_ENTRY>& scratch)
+{
+    const int n = system->NumParticles;
+    if (n < 2)
+        return;
+    if (scratch.size() < 2 * size_t(n))
+        scratch.resize(2 * size_t(n));
+    c_DEPTH_ENTRY* from = scratch.data();
+    c_DEPTH_ENTRY* to = from + n;
+    int counts[4][256] = {};
+    const float* m = modelView.m;
+    const float* centre = system->PositionArray;
+    for (int i = 0; i < n; ++i, centre += 4)
+    {
+        const uint32_t key = DepthKey(m[2] * centre[0] + m[6] * centre[1] + m[10] * centre[2] + m[14]);
+        from[i].Key = key;
+        from[i].Particle = uint32_t(i);
+        for (int pass = 0; pass < 4; ++pass)
+            ++counts[pass][(key >> (8 * pass)) & 255u];
+    }
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const int shift = 8 * pass;
+        int* next = counts[pass];
+        if (next[(from[0].Key >> shift) & 255u] == n) // the same byte in every key
+            continue;
+        int start = 0;
+        for (int digit = 0; digit < 256; ++digit)
+        {
+            const int size = next[digit];
+            next[digit] = start;
+            start += size;
+        }
+        for (int i = 0; i < n; ++i)
+            to[next[(from[i].Key >> shift) & 255u]++] = from[i];
+        std::swap(from, to);
+    }
+    for (int i = 0; i < n; ++i)
+        WriteSquareIndices(mesh->FacesTab + 6 * i, from[i].Particle);
+}
+
 // Camera-facing corners: the camera's right and up directions in the system's own space, from the
 // inverse of view × system matrix. A system whose matrix cannot be inverted keeps last frame's
-// squares.
-void PlaceCorners(const c_MATRIX& view, c_PARTICLE* system, c_MESH* mesh)
-{
-    c_MATRIX inverse;
-    inverse.Multiply(&view, &system->Matrix);
+// squares and their order.
+void PlaceCorners(const c_MATRIX& view, c_PARTICLE* system, c_MESH* mesh, std::vector<c_DEPTH_ENTRY>& scratch)
+{
+    c_MATRIX modelView;
+    modelView.Multiply(&view, &system->Matrix);
+    c_MATRIX inverse = modelView;
     if (!inverse.Invert())
         return;
+    if (system->ColorArray && !mesh->Opaque)
+        SortBackToFront(modelView, system, mesh, scratch);
     c_VECTOR p(inverse.m[0], inverse.m[1], inverse.m[2], 0.0f);
     c_VECTOR q(inverse.m[4], inverse.m[5], inverse.m[6], 0.0f);
     c_VECTOR normal(inverse.m[8], inverse.m[9], inverse.m[10], 0.0f);
@@ -204,14 +278,15 @@
 {
     if (particlesContainer->Count() == 0)
         return;
+    std::vector<c_DEPTH_ENTRY> scratch; // shared by the translucent systems of this frame
     particlesContainer->ForEachSpawned(
-        [this](c_PARTICLE* system, c_GENERATED_EXTRA& extra)
+        [this, &scratch](c_PARTICLE* system, c_GENERATED_EXTRA& extra)
         {
             if (system->UpdateFlag || !extra.Generated)
                 RebuildSystem(this, system, extra);
             if (!extra.Generated->Mesh)
                 ZV_FATAL_NOMSG();
-            PlaceCorners(Camera.View, system, extra.Generated->Mesh);
+            PlaceCorners(Camera.View, system, extra.Generated->Mesh, scratch);
         });
     particlesContainer->ClearUpdateFlags();
 }
